When a check fails in the guide relay calibration tests, the output rarely explains why. Some tests don't say which case of their table was running, two endings by Esc look the same, and the most any trace gives of the result is its message. Nothing shows where the star went, which relays closed or what the program's screen said. I want a failed check to name its case and show what the calibration found and did, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests run a whole calibration in simulated time and then check a few figures at the end. That suits a passing run, but a failing one leaves little to go on. The calibration is a chain of closures and star measurements, and a wrong speed or angle at the end comes from some step in the middle. Today the end is all that reaches the log.

The traces are uneven. The test over guide rates and wirings puts the rate, both reversals and `r.message` into its `SCOPED_TRACE`. The turned-camera test and the test that ends a calibration early trace only `r.message`. The test with relays that do not move the star has no trace, and neither does the menu test. In a loop over a table, a failed `EXPECT_EQ(settings_text(), before)` without a trace does not say which entry it belongs to.

The early-ending test shows why the message alone is not enough. It expects a message starting with "Calibration stopped" for both `Ending::EscAt8s` and `Ending::EscAt2s`, so if the status is wrong for one of them, the trace may well read the same for either. Its message check compares the result of `rfind` with `0u`. On a mismatch the log shows a huge `npos` value against 0, and the text the case wanted appears nowhere.

The status is also hard to read. `CalibrationStatus` is an unscoped enum with an `int16_t` base, so GoogleTest prints it as a number: a run that was aborted where a failure was expected shows as 5 against 4. I want the trace to give the name, so a small `status_name` with one case for each enumerator does that. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

For the result itself I write a `result_text` that takes a `CalibrationResult` and gives the status name, the message, the four speeds, `x_dir` and `y_dir`, the two axis angles, the star's start and end positions, and the counts of exposures and pulses. After those it lists `sim_device.closures`, one line for each closure, with its start and length in seconds. The closures come from the simulator and not from the program, so they are an independent account of what the relays really did.

The program already has `calibration_summary`, which turns a result into lines for a screen. I prefer not to use it here. It belongs to the code under test, so a fault in it could distort the very text that is meant to explain a fault. It is also written for a person at the program, whereas a log is better served by the raw fields, whatever the status is.

The steps in between are available only while the calibration runs, through the `CalibrationListener` notices. `run` already accepts a listener, so I put a recorder, `StepLog`, in front of it. It notes where the star was found and, for each measured step, the relay, the step number, the closing time in hundredths, the star position and the simulator time. It then passes the same notice on to the listener the test gave, if there is one.

Passing the notice on matters, because the early-ending test uses its own listener to disturb the run for the endings that Esc does not cause. The recorder calls that listener with its own context and the untouched notice, synchronously, so it acts at the same point as before. Building a string does not advance the fake clock either, so the recording should not move any simulated time.

The recorder lives at namespace scope as `step_log`, because a trace reads it after `run` has returned and because the calibration may keep its listener after the end. `run` assigns it afresh before `calibrate_start`, so one case never shows the steps of the case before it. The menu test calls `calibrate_command` directly and not `run`, so the recorder would hold steps from some earlier test there. That trace therefore leaves `step_log` out and shows `result_text(calibration_result())` and the captured screen.

The captured screen is what the menu test lacks most. Its checks look for a phrase in `TimedKeys::asked_on` and compare a position with `npos`, so a failure shows only that the phrase is absent. If the question were worded differently, or the window never came up, the log would look the same. With `asked_on` in the trace, the reader sees at once which of the two happened, and the answer key, 'n' or 'y', says which pass of the loop it was.

As a first example, take a turned-camera case with `c.angle_deg` at 8 whose measured angle misses the 1.5 degree tolerance. Under the present lines the log has the two numbers and the message. Under the new lines the trace begins with "camera at 8 degrees: " and the status name, then gives the x and y angles separately, so I can tell whether one axis or both are off, and after that come the closures and the star's position at each step.

As a second example, take the `EscAt2s` ending with a status of `CalibrationFailed` where `CalibrationAborted` is expected. Today that reads as 4 against 5 above a message. With the change the trace starts with "Esc at 2 s: Failed:" and the quoted message, and the list of closures shows whether any relay had moved by then. If the message were wrong as well, the check on it would add the beginning it wanted, which is "Calibration stopped".

I format numbers with `std::to_string`, so a speed of 3 appears as 3.000000. Streaming doubles straight into `testing::Message` prints them at full precision, which makes a row of measured speeds hard to scan. I keep `testing::Message` for the short introduction of each trace, where the values are plain constants from the tables such as 8 or 0, and `std::to_string` needs no header beyond `<string>`.

No check changes its condition or its tolerance. The traces are built after the calibration has ended and before the remaining checks, and they only read state, so a passing run prints nothing new. The cost is some string building for each case, which is small next to rendering simulated frames. I see no need for a test of the helpers themselves, since the check that counts is that the existing cases pass as before with the recorder in front of the listener.

@@ -53,6 +53,76 @@
     return {with.x_arcsec - without.x_arcsec, (with.y_arcsec - without.y_arcsec) / LINE_ARCSEC};
 }
 
+const char* status_name(CalibrationStatus status) {
+    switch (status) {
+    case CalibrationIdle:
+        return "Idle";
+    case CalibrationRunning:
+        return "Running";
+    case CalibrationComplete:
+        return "Complete";
+    case CalibrationTurned:
+        return "Turned";
+    case CalibrationFailed:
+        return "Failed";
+    case CalibrationAborted:
+        return "Aborted";
+    }
+    return "unknown status";
+}
+
+// The relays by RelayIndex, as the notices and the simulator's closures number them.
+const char* const RELAY_NAMES[] = {"X+", "X-", "Y+", "Y-", "lost-star signal"};
+
+std::string position_text(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a calibration ended with, and the closures the simulator saw: for the trace of a
+// failed check.
+std::string result_text(const CalibrationResult& r) {
+    std::string text = std::string(status_name(r.status)) + ": \"" + r.message + "\"\n  speeds";
+    for (int e = 0; e < 4; ++e) {
+        text += std::string(" ") + RELAY_NAMES[e] + " " + std::to_string(r.speed[e]);
+    }
+    text += ", x_dir " + std::to_string(r.x_dir) + ", y_dir " + std::to_string(r.y_dir);
+    text += "\n  angles x " + std::to_string(r.x_angle_deg);
+    text += ", y " + std::to_string(r.y_angle_deg);
+    text += "\n  star from " + position_text(r.start_x, r.start_y);
+    text += " to " + position_text(r.end_x, r.end_y);
+    text += " in " + std::to_string(r.exposures) + " exposures and ";
+    text += std::to_string(r.pulses) + " pulses";
+    for (const kv9sim::RelayClosure& c : sim_device.closures) {
+        text += std::string("\n  closed ") + RELAY_NAMES[c.relay] + " at ";
+        text += std::to_string(c.start_us / 1e6) + " s for ";
+        text += std::to_string(c.length_us / 1e6) + " s";
+    }
+    return text;
+}
+
+// Keeps where the star was found and each measured step of a run as text, for the same
+// traces, and passes every notice on to the test's own listener.
+struct StepLog {
+    CalibrationListener forward;
+    std::string text;
+    static void notice(void* context, const CalibrationNotice& n) {
+        StepLog& log = *static_cast<StepLog*>(context);
+        if (n.kind == CalibrationStarted || n.kind == CalibrationStep) {
+            log.text += "\n  " + std::to_string(sim_now_us() / 1e6) + " s: ";
+            if (n.kind == CalibrationStep) {
+                log.text += std::string(RELAY_NAMES[n.relay]) + " step " + std::to_string(n.step);
+                log.text += " of " + std::to_string(n.hundredths) + " hundredths, ";
+            }
+            log.text += "star at " + position_text(n.star_x, n.star_y);
+        }
+        if (log.forward.notice != nullptr) {
+            log.forward.notice(log.forward.context, n);
+        }
+    }
+};
+
+StepLog step_log;
+
 class Calibration : public TextUiTest {
   protected:
     void install(const kv9sim::MountOptions& mount, uint64_t seed = 5) {
@@ -64,9 +134,11 @@
         sim_device_uninstall();
         TextUiTest::TearDown();
     }
-    // Runs a calibration to its end by polling, as a caller without the keyboard does.
+    // Runs a calibration to its end by polling, as a caller without the keyboard does. Its
+    // notices go to step_log, and from there to the listener.
     static const CalibrationResult& run(CalibrationListener listener = {}) {
-        calibrate_start({}, listener);
+        step_log = {listener, ""};
+        calibrate_start({}, {&step_log, StepLog::notice});
         while (calibrate_poll()) {
         }
         sim_device_advance();
@@ -91,7 +163,7 @@
         const CalibrationResult r = run();
         const double seconds = (sim_now_us() - start_us) / 1e6;
         SCOPED_TRACE(testing::Message() << c.rate << " arcsec/s, reverse x " << c.reverse_x << " y "
-                                        << c.reverse_y << ": " << r.message);
+                                        << c.reverse_y << ": " << result_text(r) << step_log.text);
         ASSERT_EQ(r.status, CalibrationComplete);
         EXPECT_EQ(r.x_dir, c.reverse_x ? POLARITY_REVERSE : POLARITY_FORWARD);
         EXPECT_EQ(r.y_dir, c.reverse_y ? POLARITY_REVERSE : POLARITY_FORWARD);
@@ -132,6 +204,9 @@
         install(mount);
         const std::string before = settings_text();
         const CalibrationResult& r = run();
+        SCOPED_TRACE(testing::Message() << "relays at " << c.rates[0] << ", " << c.rates[1] << ", "
+                                        << c.rates[2] << ", " << c.rates[3] << " arcsec/s: "
+                                        << result_text(r) << step_log.text);
         EXPECT_EQ(r.status, CalibrationFailed);
         EXPECT_STREQ(r.message, c.message);
         EXPECT_EQ(settings_text(), before);
@@ -151,7 +226,8 @@
         mount.camera_angle_deg = c.angle_deg;
         install(mount);
         const CalibrationResult& r = run();
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(testing::Message() << "camera at " << c.angle_deg << " degrees: "
+                                        << result_text(r) << step_log.text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NEAR(r.camera_angle_deg, c.angle_deg, 1.5);
         EXPECT_NEAR(r.orthogonality_deg, 0.0, 2.0);
@@ -228,9 +304,14 @@
         TimedKeys::install(esc ? start + uint64_t(esc_s * 1e6) : 0, KEY_ESC, 0);
         const CalibrationResult& r =
             run(esc ? CalibrationListener{} : CalibrationListener{&c.ending, end_at_second_step});
-        SCOPED_TRACE(r.message);
+        const char* ending = c.ending == Ending::EscAt8s        ? "Esc at 8 s"
+                             : c.ending == Ending::EscAt2s      ? "Esc at 2 s"
+                             : c.ending == Ending::SilentCamera ? "silent camera"
+                                                                : "fading star";
+        SCOPED_TRACE(testing::Message() << ending << ": " << result_text(r) << step_log.text);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::string(r.message).rfind(c.message, 0), 0u);
+        EXPECT_EQ(std::string(r.message).rfind(c.message, 0), 0u)
+            << "the message should begin with \"" << c.message << "\"";
         EXPECT_EQ(settings_text(), before);
         sim_device.answering = true;
         sim_device_advance();
@@ -259,6 +340,10 @@
         const std::string before = settings_text();
         TimedKeys::install(0, 0, answer);
         calibrate_command();
+        // The command runs the calibration itself, so step_log has nothing of it.
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<char>(answer) << ": "
+                                        << result_text(calibration_result())
+                                        << "\nasked on:\n" << TimedKeys::asked_on);
         EXPECT_NE(TimedKeys::asked_on.find("Store the speeds and polarities? (Y/N)"),
                   std::string::npos);
         EXPECT_NE(TimedKeys::asked_on.find("Y relays Reverse"), std::string::npos);
